An audio module whose input count is 0 has no audio bytes, yet it still costs a link exchange in both directions. A configuration write sends a module-data command with only the slot's register in it, and a module-data read asks the device for zero bytes. If such an exchange fails, it can end the whole operation for nothing. Pass over these slots in writes and in module-data reads. A write should keep its step numbers and step lengths, and audio slots with at least one input should be handled as they are today.

Both audio plans decide whether a slot takes part with `IsAudioSlot`, which looks only at `audioKinds[slot]`. Neither plan looks at how many inputs the module has in use, although both fetch that number from `AudioBytesOfSlot` as the transfer size. A module of the embedded audio kind with a count of 0 therefore gets a real operation that moves no audio. The comment above `PlanModuleData` limits the request to at most 8 bytes but says nothing about the lower end.

Take slot 3 with a nonzero module code, audio kind 2 and count 0. In a write, `audio` is true, so the step is `LINK_MODULE_DATA` with length 1, which is the register byte alone. In a module-data read, slot 3 gets a `LINK_MODULE_READ` step whose length is 0. The reply to that step contributes no bytes to the slot's row, so its only possible effect on the operation is to fail. Each step that sends something runs its own worker, which opens and closes the port, so an empty exchange also costs time on a slow line.

The condition I want is the same in both directions: the slot's kind is embedded audio and its clamped count is above 0. I put it in one file-local helper, `HasAudioBytes`, which replaces `IsAudioSlot` in both plans. The helper calls the existing public static `DeviceOperation::AudioBytesOfSlot` instead of reading `count` again, so the decision and the transfer length come from the same number. Changing `AudioBytesOfSlot` itself would be wrong, because the write also uses it for slots that end up as NOPs.

With the new condition, the write step for slot 3 becomes `LINK_NOP`. It stays in the plan and its length is still `1 + count`, that is 1. Leaving the step out of the write would be a mistake, because `Add` numbers these steps by `m_plan.size()`, so every later audio slot would move down by one. The file already uses `LINK_NOP` for an audio step with nothing to send, and the bar simply passes it. Copying zero bytes with `memcpy` from a valid row is harmless, so that line can stay.

The module-data read works differently: it numbers its steps by slot and uses `continue` for slots that do not take part. Slot 3 therefore gets no step at all, and the bar jumps over it as it does over a slot without audio. Its row in the operation's image keeps what it held, which is also what happens today, since a reply of length 0 copies nothing. A slot with count 5 still gives a read of 5 bytes and a write step of length 6. A reported count of 200 is still clamped to 8.

There is one difference between the two directions that I leave alone. The write also requires `inputModules[slot].code != 0`, while the read goes by the audio kind without asking for a code. Moving the code check into the helper would change which slots are read for a reason unrelated to empty transfers. I say in the helper's comment that occupancy is the caller's question, so nobody assumes that the helper covers it.

If every audio slot has count 0, the module-data plan is now empty. That can already happen today when no slot is of the audio kind, and the step loop probably goes straight to `Finish` then, but this should be confirmed with a run. I would also check that the device does not use the register-only data command as a signal of some kind. It carries no settings, so I expect that it does not.

A test should build an image with one audio slot of count 0 between two audio slots with nonzero counts. For a write, it should expect `LINK_NOP` with length 1 in the middle, with the neighbouring step numbers and lengths unchanged. For a module-data read, it should expect only the two outer slots, numbered by slot. A count of 1 deserves its own case, because it is the smallest count that must still be sent and read.

@@ -3,7 +3,8 @@
  * configuration image, for a runner to carry out. Memory steps point into that copy: reads land
  * there, and writes send from it. Module-data reads name an audio row of the copy, and StepDone
  * copies the reply into it. Finish checks the result, and RunOperationOn copies the image back to
- * the caller for the two read commands only.
+ * the caller for the two read commands only. An audio slot with no inputs in use moves nothing: a
+ * write passes its step, and a module-data read makes no step for it.
  */
 #include "link/DeviceOperation.h"
 
@@ -23,7 +24,12 @@
 // A step's command array must hold the register byte plus a whole output module slot.
 static_assert(1 + sizeof(OutputModuleSlot) <= std::tuple_size_v<decltype(OperationStep::command)>);
 
-bool IsAudioSlot(const ConfigImage& image, int slot) { return image.audioKinds[slot] == kAudioKindEmbedded; }
+// True when the slot has audio bytes to move, in either direction: its module is of the embedded
+// audio kind and has at least one input in use. Whether the slot is occupied is the caller's
+// question: a write asks for that as well, a read goes by the kind and the count.
+bool HasAudioBytes(const ConfigImage& image, int slot) {
+    return image.audioKinds[slot] == kAudioKindEmbedded && DeviceOperation::AudioBytesOfSlot(image, slot) > 0;
+}
 
 }  // namespace
 
@@ -128,12 +134,14 @@
         step.length = 1 + sizeof(OutputModuleSlot);
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool audio = m_image.inputModules[slot].code != 0 && IsAudioSlot(m_image, slot);
+        // An audio module with no inputs in use is passed like a slot without audio: there would be
+        // nothing but its register to send.
+        const bool audio = m_image.inputModules[slot].code != 0 && HasAudioBytes(m_image, slot);
         OperationStep& step = Add(int(m_plan.size()), audio ? LINK_MODULE_DATA : LINK_NOP);
         const uint32_t count = AudioBytesOfSlot(m_image, slot);
         step.command[0] = InputModuleRegister(slot);
         // The audio bytes are copied even for NOP steps, which leaves the step's length the same
-        // either way.
+        // either way: the register byte and the count, which may be 0 for a NOP only.
         std::memcpy(step.command.data() + 1, m_image.audioTable[slot], count);
         step.length = 1 + count;
     }
@@ -141,16 +149,19 @@
     Add(kWriteResetStep, LINK_RESET);
 }
 
-// Only the slots of audio kind 2 are read; the step numbers are the slots',
-// so the bar jumps over the others. Each asks for at most the 8 bytes a
-// slot's audio row holds, whatever count the device reported, so the request
-// stays within one frame and the row.
+// Only the slots of audio kind 2 with inputs in use are read; the step
+// numbers are the slots', so the bar jumps over the others. A slot whose
+// count is 0 has no bytes to ask for, and its audio row stays as it is. Each
+// step asks for at least 1 and at most the 8 bytes a slot's audio row holds,
+// whatever count the device reported, so the request stays within one frame
+// and the row.
 void DeviceOperation::PlanModuleData() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!IsAudioSlot(m_image, slot)) continue;
+        if (!HasAudioBytes(m_image, slot)) continue;
         OperationStep& step = Add(slot, LINK_MODULE_READ);
         step.command[0] = InputModuleRegister(slot);
-        // The clamped count is both the request length and the number of reply bytes kept.
+        // The clamped count, never 0 here, is both the request length and the number of reply
+        // bytes kept.
         step.length = AudioBytesOfSlot(m_image, slot);
         step.replyTo = m_image.audioTable[slot];
     }
